The catalogue tests promise more than they check. ScanTemplatesTail is compared with the byte-at-a-time reference only on uniformly random bytes, not on the hand cases or the 70000-template table. Uniform bytes seldom spell even one template line, so those rounds say little about tables with several blocks. FindTemplateForReplace has no direct check, and after a deletion the session's offsets go unverified. Please hold both scans to the reference on all of these inputs, cover random tables that really hold several templates, and check deletions on them, since a wrong offset would damage a user's table.

The random test compares ScanTemplates and ScanTemplatesTail with ReferenceScan, which is the right idea. The hand-case loop and the long-table test are weaker, because they compare only ScanTemplates. The comment at the top says that both scans are held to the reference on hand cases, random text and a very long table. For ScanTemplatesTail, only the random part of that is true today.

The second problem is the random text itself. Each byte is drawn uniformly from twelve characters. The shortest template line after a line break needs CR, LF, a tab, a digit, a tab, a digit and a tab. With three digits in the alphabet, that sequence has a chance of 9 in 12 to the seventh power at a given position, which is about one in four million. Longer names and numbers raise the chance, but 3000 texts of at most 119 bytes offer only about 180000 positions. By my estimate the whole run probably meets a handful of templates at most, and hardly ever two in one text.

That matters because the interesting arithmetic starts with the second template. The first block's ByteLength is settled only when another template line is accepted, and the tail scan has to forget one entry in favour of the next. When nearly every list is empty, the comparison on Last is nearly always skipped by the `if (!list.empty())` guard, so the rounds pass without exercising much.

I keep the uniform rounds, since they are good at odd mixtures of CR, LF and tabs, and I add rounds built from pieces. PieceTable joins up to 29 pieces drawn from sixteen. Two pieces are template lines that the scan should accept, two are lines with a refused size, and the others are loose line breaks, tabs, cell text and long runs. Raising the round count of the uniform test would be the smaller change, but at these odds it would only buy running time.

The accepted pieces begin with CR LF on purpose. In the reference machine a CR leads to the after-CR state from any other state, so such a piece always opens a fresh line, whatever came before it. It is then accepted as long as at least two more bytes follow its third tab, because the reference never examines the last byte of the text. The 512-byte and 63-byte runs let names and size cells reach their limits of 1024 and 64 bytes when pieces happen to combine.

As an example, take the pieces "\r\nA\t4\t9\t", "\r\nbb\t$1F\t-2\t" and "zone\t\t\t1" in that order, 28 bytes in all. The list is A at offset 2 with length 8, then bb at offset 10 with length 18. The tail scan must report Count 2 and the bb entry. The present uniform rounds would practically never produce a text of this shape, while the new rounds produce similar ones all the time.

A random test can become empty again without anyone noticing, for example when somebody changes the pieces. So the new test counts the rounds whose reference list has more than one entry and requires more than 300 out of 3000. With two accepted pieces in sixteen and 14.5 pieces on average, I expect roughly half the rounds to qualify, so the bound is loose. The seed is fixed and the C++ standard defines the output of std::mt19937, so the count does not vary from run to run.

The comparison itself moves into one helper, ExpectScansMatchReference, so that no test can check one scan and forget the other. It uses ASSERT inside, and in a helper that returns void this leaves only the helper. The hand-case loop therefore still goes on to the next case after a failure, as it does with its EXPECT lines today. The random loops ask HasFatalFailure and return, which keeps their present habit of stopping at the first bad round. The helper leaves Last unchecked when the list is empty, because the header gives that field no meaning there.

In the long-table test the line "\t1\t1\tx\r\n" is 8 bytes and is repeated 70000 times. Today only the list is compared with the reference there. With the helper, the tail scan must also give a Count of 70000 and a last entry with an empty name and a length of 8. The check that the list has no spare capacity stays as it is, on the list already built in that test.

For deletion, the expected text is simple: everything before StartOffset followed by everything after the block. I also want the catalogue of the result to be right, so ListWithout computes it from the old list by removing entry k and moving the later entries up by that entry's ByteLength. In the example above, deleting A must leave a single entry, bb, at offset 2 with length 18.

That expectation holds for the last entry too, where it is less obvious. After its block is cut, the text ends with the CR LF that stood before it. The previous template was accepted on a byte that comes before that CR LF is complete, so that byte is not the last one of the shorter text and the template is still found. Its length does not change either, because its block already ended where the deleted one began.

TemplateTableSession needs its own check, because it keeps the text and the list side by side. The last lines of its existing test look at the size of TemplateList and at the text after DeleteAll, which would not reveal a stale StartOffset in any entry but the first. The new test deletes random entries until the list is empty. After every step it compares the list with ListWithout and with a ReferenceScan of the current text. At the end, only the bytes before the first template may remain. The loop cannot hang, since a deletion that fails to shrink the list fails the assertion first.

FindTemplateForReplace deserves a small direct test of its own. The header promises the first entry that matches after lower-casing A-Z, so with Duel, Other and DUEL in the table, a search for "DUEL" must give 0 and not 2, although the entry at index 2 is the exact spelling. The test also pins down -1 for a mere prefix, for an empty list and for the byte \xE0 when the table holds \xC0, because only Latin letters are folded.

Nothing outside the tests has to change, and I avoid expectations that rest on guesses. In particular, I do not assert TableChanged after a bare DeleteOne, because its declaration does not state what happens to the flag. The comment at the top becomes true for ScanTemplatesTail, and I extend its list of checked functions with the lookup and DeleteAllTemplates.

@@ -3,7 +3,8 @@
  * two size cells and a fourth cell, and a template's block runs from its line to the next template
  * line or to the end of the text. ScanTemplates and ScanTemplatesTail are held to ReferenceScan, a
  * byte-at-a-time machine, on hand cases, random text and a very long table. DeleteTemplate,
- * SameTemplateName and TemplateTableSession are then checked on blocks found that way.
+ * DeleteAllTemplates, SameTemplateName, FindTemplateForReplace and TemplateTableSession are then
+ * checked on blocks found that way.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,43 @@
 // after it.
 std::string Tpl(const std::string& name, const std::string& rest = "\t1\t\r\n") { return name + "\t4\t9\t" + rest; }
 
+// Holds both scans to the reference on one text: the tail scan must give the size and the last
+// entry of the same list.
+void ExpectScansMatchReference(const std::string& text, const std::string& what) {
+    const auto list = ReferenceScan(text);
+    ASSERT_EQ(ScanTemplates(text), list) << what;
+    const CatalogueTail tail = ScanTemplatesTail(text);
+    ASSERT_EQ(tail.Count, list.size()) << what;
+    if (!list.empty()) {
+        ASSERT_EQ(tail.Last, list.back()) << what;
+    }
+}
+
+// A table of up to 29 random pieces. Two of the pieces are whole template lines, so many tables
+// hold several templates; the others are refused lines, loose line breaks, cell text and runs that
+// can bring a cell to its byte limit.
+std::string PieceTable(std::mt19937& rng) {
+    static const std::string pieces[] = {
+        "\r\nA\t4\t9\t", "\r\nbb\t$1F\t-2\t", "\r\nA\t100\t9\t", "\r\nA\t4\tfour\t",
+        "\r\n\t1\t1",    "zone\t\t\t1",       "\r\n",            "\r",
+        "\n",            "\t",                "4",               "100",
+        "x",             " ",                 std::string(512, 'n'), std::string(63, ' ')};
+    std::string text;
+    for (size_t n = rng() % 30; n > 0; --n)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// The list a scan must give once entry k's block is gone: the entries after it move up by the
+// block's length.
+std::vector<TTemplateInside> ListWithout(std::vector<TTemplateInside> list, size_t k) {
+    const int32_t gone = list[k].ByteLength;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    for (size_t i = k; i < list.size(); ++i)
+        list[i].StartOffset -= gone;
+    return list;
+}
+
 }  // namespace
 
 TEST(ScanTemplates, FindsTemplateLinesAndTheirBlocks) {
@@ -141,7 +179,7 @@
     // must match as well.
     for (const Case& c : cases) {
         EXPECT_EQ(ScanTemplates(c.text).size(), c.expected) << c.what;
-        EXPECT_EQ(ScanTemplates(c.text), ReferenceScan(c.text)) << c.what;
+        ExpectScansMatchReference(c.text, c.what);
     }
 }
 
@@ -166,13 +204,27 @@
         std::string text(rng() % 120, ' ');
         for (char& c : text)
             c = alphabet[rng() % sizeof alphabet];
-        const auto list = ReferenceScan(text);
-        ASSERT_EQ(ScanTemplates(text), list) << round;
-        const CatalogueTail tail = ScanTemplatesTail(text);
-        ASSERT_EQ(tail.Count, list.size()) << round;
-        if (!list.empty())
-            ASSERT_EQ(tail.Last, list.back()) << round;
-    }
+        ExpectScansMatchReference(text, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Uniform bytes seldom spell a whole template line, so the scans also run on tables joined from
+// larger pieces.
+TEST(ScanTemplates, MatchesTheByteByByteMachineOnTablesOfPieces) {
+    std::mt19937 rng(11);
+    int withSeveral = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = PieceTable(rng);
+        ExpectScansMatchReference(text, "round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+        if (ReferenceScan(text).size() > 1)
+            ++withSeveral;
+    }
+    // The rounds prove little unless many of the tables hold more than one template.
+    EXPECT_GT(withSeveral, 300);
 }
 
 // A hostile table of tiny templates: past 65536 entries the list is counted
@@ -183,7 +235,7 @@
         text += "\t1\t1\tx\r\n";
     const auto list = ScanTemplates(text);
     ASSERT_EQ(list.size(), 70000u);
-    EXPECT_EQ(list, ReferenceScan(text));
+    ExpectScansMatchReference(text, "70000 templates");
     // The list holds exactly its entries, with no spare capacity.
     EXPECT_EQ(list.capacity(), list.size());
 }
@@ -239,12 +291,44 @@
         EXPECT_EQ(DeleteTemplate(text, e), text);
 }
 
+// Each block of each table in turn: only its own bytes go, and the other templates are still found.
+TEST(DeleteTemplate, CutsExactlyTheBlockOnTablesOfPieces) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = PieceTable(rng);
+        const auto list = ScanTemplates(text);
+        for (size_t k = 0; k < list.size(); ++k) {
+            const size_t start = static_cast<size_t>(list[k].StartOffset);
+            const size_t end = start + static_cast<size_t>(list[k].ByteLength);
+            const std::string after = DeleteTemplate(text, list[k]);
+            ASSERT_EQ(after, text.substr(0, start) + text.substr(end)) << round << ", entry " << k;
+            ASSERT_EQ(ScanTemplates(after), ListWithout(list, k)) << round << ", entry " << k;
+        }
+        if (!list.empty()) {
+            const size_t first = static_cast<size_t>(list[0].StartOffset);
+            ASSERT_EQ(DeleteAllTemplates(text, list), text.substr(0, first)) << round;
+        }
+    }
+}
+
 TEST(SameTemplateName, LowerCasesLatinLettersOnly) {
     EXPECT_TRUE(SameTemplateName("Jebus Cross", "jEBUS cROSS"));
     EXPECT_FALSE(SameTemplateName("\xC0", "\xE0"));  // Cyrillic А / а in Windows-1251
     EXPECT_FALSE(SameTemplateName("ab", "abc"));
     EXPECT_TRUE(SameTemplateName("", ""));
     EXPECT_FALSE(SameTemplateName("[", "{"));  // not letters
+}
+
+TEST(FindTemplateForReplace, GivesTheFirstMatchOrMinusOne) {
+    const auto list = ScanTemplates(kHeader + Tpl("Duel") + Tpl("Other") + Tpl("DUEL") + Tpl("\xC0"));
+    ASSERT_EQ(list.size(), 4u);
+    // The exact spelling at index 2 does not win over the earlier match.
+    EXPECT_EQ(FindTemplateForReplace(list, "DUEL"), 0);
+    EXPECT_EQ(FindTemplateForReplace(list, "oTHER"), 1);
+    EXPECT_EQ(FindTemplateForReplace(list, "\xC0"), 3);
+    EXPECT_EQ(FindTemplateForReplace(list, "\xE0"), -1);
+    EXPECT_EQ(FindTemplateForReplace(list, "Due"), -1);
+    EXPECT_EQ(FindTemplateForReplace({}, "Duel"), -1);
 }
 
 TEST(TemplateTableSession, ReplaceByNameDeletesOnlyTheFirstMatch) {
@@ -265,3 +349,25 @@
     EXPECT_EQ(s.TableText, kHeader);
     EXPECT_FALSE(s.DeleteAll());
 }
+
+// The list must fit the text after each deletion, or the next one would cut at stale offsets.
+TEST(TemplateTableSession, ListFollowsTheTextThroughEveryDeletion) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = PieceTable(rng);
+        TemplateTableSession s;
+        s.SetTable(text);
+        ASSERT_FALSE(s.TableChanged) << round;
+        ASSERT_EQ(s.TemplateList, ReferenceScan(text)) << round;
+        const std::string header =
+            s.TemplateList.empty() ? text : text.substr(0, static_cast<size_t>(s.TemplateList[0].StartOffset));
+        while (!s.TemplateList.empty()) {
+            const size_t k = rng() % s.TemplateList.size();
+            const auto expected = ListWithout(s.TemplateList, k);
+            s.DeleteOne(static_cast<int>(k));
+            ASSERT_EQ(s.TemplateList, expected) << round;
+            ASSERT_EQ(ReferenceScan(s.TableText), expected) << round;
+        }
+        ASSERT_EQ(s.TableText, header) << round;
+    }
+}
